When a sweep names several sketches that the part does not have, the error names just the first one. Whoever repairs the part has to fix that name and build again to learn about the next. The failure should list every missing sketch at once, with a repeated name listed once, and come before any profile of the sweep is collected. The message for a single missing sketch must stay as it is.

The loop in `execute` looks up one sketch with `findSketchData`, throws an `errorC` if the result is null, and otherwise goes straight on to collect that sketch's profiles and compute its origin. The lookup and the work on the CAD objects are interleaved, so the first unknown name ends the loop and later names are never looked at. It also means that an unknown second sketch is noticed only after `appendProfiles` and `originOf` have run for the first. At that point `profiles` is still a bare `SAFEARRAY*` with no owner, so the throw leaves the array behind.

I separate the two steps. A helper, `findSketches`, resolves the whole name list first and returns the records in list order, and the existing loop then takes its record from that vector by index. Collecting the missing names inside the present loop would also work, but it would keep making CAD calls for a sweep that is already known to fail, and it would need extra branches to skip the unknown entries. Holding the pointers between the two steps is safe, because `gen3dPartC` keeps its records in blocks and a pointer to a record stays valid until the context is destroyed.

Take a sweep `S1` that names `PATH` and `SECTION`, neither of which is in the part. Today the text is "last swept feature failed: S1, unknown sketch: PATH". With the helper it becomes "last swept feature failed: S1, unknown sketch: PATH, SECTION". If only `SECTION` is missing, both give "last swept feature failed: S1, unknown sketch: SECTION", but now no profile of `PATH` is touched first. I keep the singular wording "unknown sketch: " even for several names, so that the single-name text does not change for anything that compares it.

A name can stand in the list twice. `nameListIndexOf` returns the first position of a name, so an unknown entry whose first position is before the current index has already been reported and is skipped. The returned vector still gets one entry per list position, so a known sketch that is named twice contributes its profiles and origin twice, as it does today. An empty list gives an empty vector and no error from the helper, so it passes through the loop untouched as before. One order does change: if the first sketch has a record without profiles and the second is unknown, `needObject` fails first today, whereas the unknown sketch is reported first afterwards. I think that is the more useful error, since it names something the user can correct.

A test should pin the exact text for one missing sketch and for two, with the names in list order, and check that a missing name given twice appears once. It should also check that no profile collection is read when the second of two sketches is unknown, and that a sweep with both sketches present still passes its profiles and origins in list order.

@@ -9,6 +9,8 @@
 #include "seErrors.h"
 #include "seFaces.h"
 #include "solidedge/seDispIds.h"
+
+#include <vector>
 
 using seCom::dispatchPtrT;
 
@@ -79,6 +81,28 @@
     return v;
 }
 
+// The records of the sketches the sweep names, one per name and in the
+// same order. The names the part has no sketch for are reported together
+// in one error.
+std::vector<seSketchDataC*> findSketches(gen3dPartC* part, m3dFeatSweepC& sweep, m3dNameListT& names) {
+    std::vector<seSketchDataC*> sketches;
+    mzComStringC missing("");
+    int missingCount = 0;
+    int n = int(names.size());
+    for (int i = 0; i < n; ++i) {
+        const mzComStringC& name = names[size_t(i)];
+        seSketchDataC* sketch = part->findSketchData(name);
+        sketches.push_back(sketch);
+        // A missing name that stands in the list again is reported once.
+        if (sketch || nameListIndexOf(names, name) < i) continue;
+        missing = missing + (missingCount ? ", " : "") + name;
+        ++missingCount;
+    }
+    if (missingCount)
+        throw errorC(mzComStringC("last swept feature failed: ") + sweep.getName() + ", unknown sketch: " + missing);
+    return sketches;
+}
+
 }  // namespace
 
 meta3dComFeatSweepC::meta3dComFeatSweepC() : myMetaComC(m3dFeatSweepC::typeKey()) {}
@@ -97,11 +121,10 @@
         SAFEARRAY* origins = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(n));
         if (!origins) throw _com_error(E_OUTOFMEMORY);
         _variant_t originsVariant = arrayVariant(VT_VARIANT, origins);
+        // All sketches are found before the first profile is collected.
+        std::vector<seSketchDataC*> sketches = findSketches(part, sweep, names);
         for (long i = 0; i < n; ++i) {
-            seSketchDataC* sketch = part->findSketchData(names[size_t(i)]);
-            if (!sketch)
-                throw errorC(mzComStringC("last swept feature failed: ") + sweep.getName() + ", unknown sketch: " +
-                             names[size_t(i)]);
+            seSketchDataC* sketch = sketches[size_t(i)];
             seCom::needObject(sketch->profiles.GetInterfacePtr());
             appendProfiles(sketch->profiles, profiles);
             _variant_t origin = originOf(*sketch);
